The column auto-sizing benchmark compares the grid with QTableView, but it spells out each side's work separately. The loop that puts the columns back to a starting width is written twice, each with its own literal 64, and the loop that prints the resulting widths is written twice as well. If one copy is changed without the other, the comparison is quietly unfair. Both sides should be prepared, timed and reported by the same code from one starting width, with only their own calls differing. The printed output and the timed work must stay as they are.

The benchmark times two things, `grid.AutoSizeColumns(true, 0)` and `table.resizeColumnsToContents()`, and prints the ratio. Before each run, a prepare lambda puts every column back to a fixed width, so that a run does not start from the widths the previous one left. That lambda is written once for the grid and once for the table. The two copies differ only in the call they make, `grid.SetColWidths(c, 64)` or `table.setColumnWidth(c, 64)`.

The end of `main` has the same pattern. One loop prints `grid.ColWidths(c)` for each column and a second prints `table.columnWidth(c)`. The line breaks are spread across the fragments: the newline that ends the grid's line sits at the front of the format string that starts the table's line. To see that the output is two complete lines, I have to read three separate `printf` calls together.

The trouble is that a benchmark ratio only means something if both sides start from the same state, and nothing in the present code ties them together. Suppose someone wants to see how a wide start behaves and changes 64 to 200 in the first lambda only. The grid then starts each run from eight columns of 200 pixels, the table still starts from eight columns of 64, and the program prints a ratio without any hint of the mismatch. With a single `StartWidth`, the same experiment is one changed value, and both sides start from 200.

What differs between the sides is small: a name for the output, how to set a column's width, how to read it, and which call sizes the columns. I put those four into a struct, `ComparedSide`, and write the shared steps once against it. `BestTime` resets the columns and times the sizing, and `PrintWidths` prints one line of widths. `main` then says what each side is, and the procedure lives in one place.

I considered a pair of function templates taking the grid or the table directly. The two classes name their width calls differently, so that route needs overloads to bridge `SetColWidths` and `setColumnWidth`, and another pair for reading. It would also tie the helpers to whether the grid's accessors are const. Lambdas that make exactly the calls `main` makes today avoid both questions. `std::function` is also what `bench::BestOf` takes for its two callbacks, so the members fit the benchmarks' existing style.

Since this is a benchmark, the timed path deserves care. `BestOf` takes its run callback as a `const std::function<void()>&`, and today the lambda is converted to that type at the call. `SizeToContents` already has that type, so `BestTime` hands it over directly, and the timed region still holds one `std::function` call around the same sizing call. The width setter does gain an extra indirection, but it runs in the prepare step, which `BestOf` does not time.

The order of work has to stay put too. Today all the grid's runs come first and then all the table's, after both widgets are shown and the events processed. I keep `ours` and `theirs` as two consecutive statements in that order, so the grid is still measured first. The two descriptions are built earlier, next to the widgets they describe, but constructing them only stores lambdas and calls nothing on either widget.

Lifetimes are simple. Each lambda captures the local `grid` or `table` by reference, and both the widget and its description are locals of `main`, with the description declared later. The description is therefore destroyed first and never refers to a dead widget. Inside `BestTime`, the prepare lambda captures `side` by reference and is used only during the `BestOf` call.

The output must match character for character, because someone may compare saved results. If every column of both sides measured 40, the present lines would print two spaces, `widths grid:` and eight times ` 40`, then a newline, then the same for `widths table:` and a final newline. `PrintWidths` called with the grid's side prints its prefix through `%s`, the eight numbers and its own newline, and the second call does the same for the table. The characters are the same; only the newline between the two lines now belongs to the line it ends.

I leave the two time lines and the ratio line alone. Their labels are padded by hand so that the numbers align, and each is a single statement without a loop or a shared constant. Moving those labels into the struct would add a field and a width specifier for little gain.

There is no behaviour here that calls for a new unit test. What is worth checking is a run with a small row count, given as the first argument, before and after: the header line and both width lines should be identical, while the times vary as they always do. It is also worth changing `StartWidth` temporarily and confirming that the final widths of both sides do not move, since the sizing should probably not depend on where the columns start.

@@ -22,6 +22,8 @@
 int Rows = 100000;
 constexpr int Cols = 8;
 constexpr int Runs = 5;
+// The width every column of both sides starts each run from.
+constexpr int StartWidth = 64;
 
 // Numbers, words, dates, addresses and longer phrases, varying by row.
 QString CellText(int c, int r)
@@ -46,6 +48,36 @@
     }
 };
 
+// One side of the comparison: its name in the printed widths, the calls that
+// set and read the width of a column, and the sizing that is timed.
+struct ComparedSide {
+    const char* Name;
+    std::function<void(int, int)> SetWidth;
+    std::function<int(int)> Width;
+    std::function<void()> SizeToContents;
+};
+
+// The best time of the side's sizing in milliseconds; every run starts with
+// all columns at StartWidth.
+double BestTime(const ComparedSide& side)
+{
+    return bench::BestOf(Runs,
+        [&side] {
+            for (int c = 0; c < Cols; ++c)
+                side.SetWidth(c, StartWidth);
+        },
+        side.SizeToContents);
+}
+
+// Prints the widths of the side's columns as one line.
+void PrintWidths(const ComparedSide& side)
+{
+    std::printf("  widths %s:", side.Name);
+    for (int c = 0; c < Cols; ++c)
+        std::printf(" %d", side.Width(c));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +90,10 @@
     TExStringGrid grid;
     bench::FillGrid(grid, 900, 600, Rows, Cols, CellText);
     grid.show();
+    const ComparedSide gridSide{"grid",
+        [&](int c, int width) { grid.SetColWidths(c, width); },
+        [&](int c) { return grid.ColWidths(c); },
+        [&] { grid.AutoSizeColumns(true, 0); }};
 
     TextModel model;
     QTableView table;
@@ -69,30 +105,19 @@
     table.horizontalHeader()->setResizeContentsPrecision(-1);
     table.show();
     QApplication::processEvents();
+    const ComparedSide tableSide{"table",
+        [&](int c, int width) { table.setColumnWidth(c, width); },
+        [&](int c) { return table.columnWidth(c); },
+        [&] { table.resizeColumnsToContents(); }};
 
-    const double ours = bench::BestOf(Runs,
-        [&] {
-            for (int c = 0; c < Cols; ++c)
-                grid.SetColWidths(c, 64);
-        },
-        [&] { grid.AutoSizeColumns(true, 0); });
-    const double theirs = bench::BestOf(Runs,
-        [&] {
-            for (int c = 0; c < Cols; ++c)
-                table.setColumnWidth(c, 64);
-        },
-        [&] { table.resizeColumnsToContents(); });
+    const double ours = BestTime(gridSide);
+    const double theirs = BestTime(tableSide);
 
     std::printf("autosize_columns: %d x %d cells, best of %d\n", Rows, Cols, Runs);
     std::printf("  TExStringGrid AutoSizeColumns      %9.1f ms\n", ours);
     std::printf("  QTableView resizeColumnsToContents %9.1f ms\n", theirs);
     std::printf("  ratio grid / table: %.2f\n", ours / theirs);
-    std::printf("  widths grid:");
-    for (int c = 0; c < Cols; ++c)
-        std::printf(" %d", grid.ColWidths(c));
-    std::printf("\n  widths table:");
-    for (int c = 0; c < Cols; ++c)
-        std::printf(" %d", table.columnWidth(c));
-    std::printf("\n");
+    PrintWidths(gridSide);
+    PrintWidths(tableSide);
     return 0;
 }
